A zoom rectangle or a drag in the history chart can outlive what it was started on. If the mouse mode changes while the left button is held, the rubber band can stay on screen and follow the pointer after the release, or a drag stays active. Erasing the chart, resizing it or resetting the zoom with the right button also leaves a pending rectangle, and the release then zooms to records nobody selected. Such a gesture should be abandoned without changing the range. Ordinary zooms and drags must work as they do today.

The chart keeps two pieces of gesture state, `dragging_` and `zooming_`, plus the rubber band `band_` that goes with the second one. Both flags are only meaningful while the situation at the press still holds: the same mouse mode, the same picture and, for `zooming_`, the same widget size. The present code ends them in some of the places where that situation changes and forgets them in others.

The clearest fault is in `ReleaseLeft`. It looks at the mouse mode at the time of the release, not at which gesture is in progress. In drag mode it clears `dragging_` and returns before it reaches `zooming_`, so a zoom begun before a mode change survives its own release. In the other modes it returns when `zooming_` is false, and then a drag begun before a mode change keeps `dragging_` set.

A concrete case: the mode is zoom, the press is at (100, 100), the mode becomes drag, and the release comes at (300, 200). Today `ReleaseLeft` takes the drag branch, so `zooming_` stays true and the band stays visible. A following move to (350, 220) with no button held makes `mouseMoveEvent` stretch the band from (100, 100) to (350, 220). With the new code the release clears both flags, hides the band and returns without touching the range, and the later move leaves the band alone.

If the mode becomes normal instead of drag, the same release goes wrong differently. Today it passes the `zooming_` test, hides the band and carries on to the zoom, although the user has left zoom mode. The opposite case is a press in drag mode, a switch to normal, and a release: `dragging_` remains true, so `Dragging()` reports a drag with no button down, and a return to drag mode would probably pan on plain pointer moves.

The mode can change unnoticed because `View()` returns a plain reference to the view, and whoever holds it can write `mouseMode` directly. The chart has no moment at which it is told. A setter that ends gestures would be the tidier design, but it would change the class's interface and how the window uses it. I prefer to compare the mode with the gesture whenever the chart next handles a move, a leave or a release, which needs nothing from outside.

One consequence is that a mode changed away and back again between two events goes unnoticed. I accept that, because the gesture then continues in the mode it was begun in, on the same picture, and that is what the user would expect anyway.

`EraseChart` shows the second kind of gap. It drops the kept image, the overlay and `dragging_`, but not `zooming_`. The rubber band therefore stays over a blank area, and the release still tries to zoom. The history dialog erases the chart, and if new records arrive before the button comes up, the old rectangle would be applied to them. Dropping the rectangle in `EraseChart` puts both gestures on the same footing.

I also want `ReleaseLeft` to check `HasData()` before it zooms. The set can lose its valid data without `EraseChart` having run first, and zooming a set that has nothing to show makes no sense. `MoveTo` already returns when there is no data, but it leaves the flags as they were, so I end both gestures there as well. Otherwise the band would stay visible during moves over an empty chart.

Resizing matters because `zoomFrom_` is a pixel position from the press. Suppose the press is at x = 600 on a chart 800 pixels wide, the chart shrinks to 400, and the release is at x = 300. The starting corner now lies outside the chart, and even a corner that still fits would stand for a different record than before. Rescaling the corner is possible, but the user would then be finishing a rectangle that no longer matches what was on screen at the press, so abandoning it is the honest choice. A drag does not need the same treatment, because a pan step uses only the signs of the pointer's moves.

The right button in zoom mode resets the zoom. If the left button is still holding a rectangle at that moment, the reset happens and the left release then zooms in again, which cancels the reset. I let the right press drop the rectangle before it resets. This goes after the mode test and the area test, so a right press that does nothing today still does nothing.

Clearing the flag and hiding the band always belong together, and they are now needed in several functions. The natural home would be a private member function, but that needs a declaration in the class. Two small functions in an anonymous namespace do the job: one drops the rectangle, the other drops whichever gesture does not fit the current mode. They take the flags by reference, and the band pointer may be null, since the band is not there until a zoom has been started.

The order in `mouseMoveEvent` has to change too. It sets the band's geometry first and calls `MoveTo` afterwards, so a rectangle that `MoveTo` is about to drop would be stretched once more. Calling `MoveTo` first and then testing `zooming_` means that only a live rectangle follows the pointer. In an ordinary zoom the band ends up with the same normalized geometry as before.

`leaveEvent` returns early while `zooming_` is true, which is right for a genuine zoom because the release still arrives. With a leftover `zooming_` from another mode, the early return also skips clearing the overlay, so a cursor line and value box could stay behind. Dropping gestures of other modes before that test fixes this, while a real zoom in zoom mode still returns early and keeps its band.

Tests should switch the mode between `PressLeft` and `ReleaseLeft` in both directions and check that the range is unchanged, that `rangeChanged` is not emitted, and that `Dragging()` is false afterwards. Further cases should erase, resize or press the right button during a zoom and then release, expecting no zoom from that release; the right press itself still emits `rangeChanged` once for its reset. An ordinary zoom and an ordinary drag belong beside them, so that the stricter release is shown not to reject a valid gesture.

@@ -25,6 +25,24 @@
 #include "ui/skin/ColorRef.h"
 
 using namespace HistoryChartGeometry;
+
+namespace {
+
+// Abandons the zoom rectangle being drawn, if there is one: the rubber band disappears and the set's
+// range stays as it is. band is null until the first zoom.
+void DropZoomRectangle(bool& zooming, QRubberBand* band) {
+    zooming = false;
+    if (band) band->hide();
+}
+
+// A gesture belongs to the mouse mode it was begun in. The mode is written straight into the view,
+// so the chart is not told of a change and compares the two when the next mouse event arrives.
+void DropGesturesOfOtherModes(int mode, bool& dragging, bool& zooming, QRubberBand* band) {
+    if (mode != kMouseDrag) dragging = false;
+    if (mode != kMouseZoom) DropZoomRectangle(zooming, band);
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, so the cursor line follows the pointer; the
 // opaque-paint flag fits paintEvent, which covers the whole area itself with the image or a white
@@ -79,6 +97,9 @@
 }
 
 void CHistoryChart::EraseChart() {
+    // A zoom rectangle ends with the picture it was begun on, as a drag does below: its release must
+    // not zoom the records that come next.
+    DropZoomRectangle(zooming_, band_);
     // A null kept image makes paintEvent fill the area white.
     kept_ = QImage();
     ClearOverlay();
@@ -126,6 +147,10 @@
 }
 
 void CHistoryChart::resizeEvent(QResizeEvent*) {
+    // The rectangle's first corner is a pixel of the old size: on the new one it stands for another
+    // record and value, or lies outside the chart. A drag goes on, since a pan step takes only the
+    // signs of the pointer's moves.
+    DropZoomRectangle(zooming_, band_);
     if (set_.dataValid)
         RedrawChart();
     else
@@ -179,7 +204,15 @@
 }
 
 void CHistoryChart::MoveTo(int x, int y) {
-    if (!HasData()) return;
+    // A gesture ends here when the mouse mode was changed since its press, so that a drag does not
+    // go on in a later drag mode and no rubber band is left over the chart.
+    DropGesturesOfOtherModes(view_.mouseMode, dragging_, zooming_, band_);
+    if (!HasData()) {
+        // The records the gesture was begun on are gone, or the chart is hidden.
+        dragging_ = false;
+        DropZoomRectangle(zooming_, band_);
+        return;
+    }
     const int w = width(), h = height();
     const int mode = view_.mouseMode, showLine = view_.showCursorLine;
     int r = 0;
@@ -247,13 +280,14 @@
 }
 
 void CHistoryChart::ReleaseLeft(int x, int y) {
-    if (view_.mouseMode == kMouseDrag) {
-        dragging_ = false;
-        return;
-    }
-    if (!zooming_) return;
-    zooming_ = false;
-    if (band_) band_->hide();
+    // The release ends whichever gesture the press began, whatever the mouse mode is by now: asking
+    // the mode first would leave a zoom alive in drag mode and a drag alive in the others.
+    const bool wasZooming = zooming_;
+    dragging_ = false;
+    DropZoomRectangle(zooming_, band_);
+    // The rectangle counts only while the chart is still in zoom mode and has records to zoom;
+    // otherwise it is abandoned and the range stays.
+    if (!wasZooming || view_.mouseMode != kMouseZoom || !HasData()) return;
     const int w = width(), h = height();
     // A release outside the area is clamped to its edges; only a release at the exact pressing
     // point is ignored, while a rectangle flat in one direction still zooms.
@@ -271,6 +305,9 @@
     if (!HasData() || !rect().adjusted(0, 0, 1, 1).contains(x, y)) return;
     // The right button acts only in zoom mode, where it resets the zoom.
     if (view_.mouseMode != kMouseZoom) return;
+    // A rectangle still held with the left button goes too: it was begun on the range that is left
+    // now, and its release would zoom in again right after the reset.
+    DropZoomRectangle(zooming_, band_);
     setCursor(Qt::CrossCursor);
     emit cursorCleared();
     set_.ResetZoom();
@@ -312,10 +349,12 @@
 
 void CHistoryChart::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // MoveTo goes first, since it drops a rectangle whose mode or records are gone; only one that is
+    // still being drawn follows the pointer.
+    MoveTo(at.x(), at.y());
     // The band is normalized, so dragging up or left from the press point still gives a valid
     // rectangle.
     if (zooming_ && band_) band_->setGeometry(QRect(zoomFrom_, at).normalized());
-    MoveTo(at.x(), at.y());
 }
 
 void CHistoryChart::mousePressEvent(QMouseEvent* event) {
@@ -339,6 +378,9 @@
 }
 
 void CHistoryChart::leaveEvent(QEvent*) {
+    // A rectangle left from another mouse mode is no zoom any more; it must not keep the overlay
+    // from being cleared below.
+    DropGesturesOfOtherModes(view_.mouseMode, dragging_, zooming_, band_);
     // During a zoom the band and zoom state stay: the press grabbed the mouse, so the release
     // still arrives here and completes the zoom.
     if (zooming_) return;
